KesCursor's pushed cursors fall out of step with Qt when the GUI application does not live as long as the pushes. A cursor pushed before the application exists is never shown afterwards, not even when a pop makes it the current one again. Popping it once there is an application can also take away an override cursor that other code set. Please make the next push or pop that finds a GUI application show the cursors still pushed, and let a pop remove an override cursor only if its own push is shown in that application. Pushes made while the application runs should behave as today.

The cursor stack is really two stacks: the vector behind kesCursorStack() and Qt's override stack. Today push() appends to the first and calls setOverrideCursor only if kesHasGuiApplication() is true at that moment. pop() removes the last entry and calls restoreOverrideCursor if the same question is answered with true at its own moment. Nothing records what the answer was at the push, so the two calls pair up only as long as the answer has not changed in between.

The answer can change in both directions. A cursor may be pushed while there is no application object, or only a QCoreApplication, and popped after a QGuiApplication has been created. The application may also be destroyed while cursors are still pushed, and another one created later in the same process, which is mostly something a test program does. The vector is a function-local static, so it survives both cases, while the override stack belongs to the application.

The first failure is an unmatched restore. Suppose KesCursor::arrowCursor() is pushed with no application. The vector then holds one entry and Qt has been told nothing. An application is created, and other code calls setOverrideCursor(Qt::WaitCursor). When pop() runs now, the vector is not empty and kesHasGuiApplication() is true, so restoreOverrideCursor removes the wait cursor. The comment in pop() says that it must not remove an override cursor set by other code, but the empty check protects only against a pop too many, not against this case.

The second failure is a cursor that never appears. Push IBeamCursor() with no application, create one, then push closedHandCursor() and pop it. Under the present code Qt only ever receives the closed hand, so after the pop there is no override cursor, although currentPushed() answers the I-beam. The header promises that after a pop the cursor pushed before shows again, and here it does not.

Both failures have one cause: an entry does not know whether Qt holds a counterpart for it. I therefore want each entry to carry that fact next to the cursor. A plain bool would cover a push made before the application exists, but it would go stale when the application is destroyed, because the entry would still claim to be shown when a second application starts with an empty override stack. So the entry should remember which application it is shown in.

A raw pointer would nearly do, but application objects are often local variables in main or in a test body, so a second one can easily sit at the address of the first. QPointer<QGuiApplication> solves this, because it becomes null when the object is destroyed and stays null whatever is built there later. It costs one more include from QtCore, which the file already uses, and the header does not change because the entry type stays in the anonymous namespace.

With that in place, pop() becomes precise. It checks whether the last entry is shown in the present application before removing it, and calls restoreOverrideCursor only if it is. In the first example the arrow's entry has a null application pointer, so the pop shrinks the vector and leaves the wait cursor alone. For a push made while the application runs, the pointer matches and the restore happens exactly as it does now.

For the second failure, the cursors that are not yet shown have to be set at some point. Ideally that would happen the moment an application appears, and Qt has startup routines for such a purpose. I prefer not to use them here: they run while the application is still being constructed, when the platform side may not be ready for cursors, and they would also run before the program has had a chance to install its cursor artwork. The next push or pop is a safe moment and keeps all the logic inside this file. The price is that a cursor pushed early stays unseen until that next call.

The helper that does this walks the vector from the first push to the latest and calls setOverrideCursor for each entry that is not shown, so Qt's order matches ours. There is no risk of slipping an old cursor above a newer one that is already shown. Whenever a push finds an application, it shows the whole stack, and when an application goes away, each entry's pointer clears. At any call the entries are therefore either all shown in the present application or all not shown. In the second example the push of the closed hand first gives Qt the I-beam and then the closed hand, and the pop brings the I-beam back.

pop() needs the same helper after it has removed its entry. If two cursors were pushed early and the first call with an application is a pop, the one that remains is now the current cursor and ought to be visible. When the popped entry was shown, the ones below it are shown too, so the helper finds nothing to do and the ordinary path makes no additional call to Qt.

That choice has one consequence worth stating. If other code has set an override cursor in the meantime, the remaining early cursor goes on top of it when the pop shows it. This is the same as for any push made over someone else's override cursor, and our own later pop uncovers theirs again. Removing theirs, as the present code does, is worse, since its owner cannot tell that it has gone.

The moment at which qtCursor() is asked also shifts for early pushes. Today it is never asked for them, and from now on it is asked when they are shown, so the artwork installed at that time decides the picture. For pushes with a running application, showing still happens inside push(), so nothing moves. The opening comment of the file says that the two stacks grow and shrink together and that pushing asks for the shape, so it has to be reworded to describe showing instead.

currentPushed() keeps its meaning: it answers the cursor on top whether or not it is shown, and nullptr for an empty stack. KesButton pushes the arrow cursor and some tests compare currentPushed() with an expected pointer, so the very same shared pointer has to come back. Only the access changes, because the vector's elements are now entries rather than pointers. The null check in push() and the early return for an empty stack stay as they are.

A test should create its own QGuiApplication after pushing, which probably means a separate test program, since a shared main function usually makes the application first. It should pin down that a foreign override cursor survives the pop of an early push, that an early cursor is the override cursor after a later push and pop, and that a cursor left pushed across two applications appears in the second one at the next push. A plain push and pop inside one application should leave QGuiApplication::overrideCursor() null, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds the cursor values, turns them into Qt cursors and keeps the stack of pushed ones. Each
  * platform cursor is one shared object, while an artwork cursor is made anew by every call and is
- * matched by its fields. Pushing asks qtCursor for the shape at that moment, so the artwork
- * installed then decides the picture. With a GUI application, the stack here and Qt's override
- * stack grow and shrink together, so a push needs its own pop.
+ * matched by its fields. A pushed cursor is shown as Qt's override cursor by the first push or
+ * pop that finds a GUI application, which is its own push when there is one already. Showing asks
+ * qtCursor for the shape at that moment, so the artwork installed then decides the picture. Each
+ * push remembers the application it is shown in, and its pop takes an override cursor away from
+ * Qt only when that is the present one. A push needs its own pop.
  */
 #include "platform/ui/KesCursor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/KesCursorArtwork.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 
 #include <optional>
@@ -113,29 +116,73 @@
 }
 
 namespace {
-std::vector<KesCursorPtr> &kesCursorStack()
+// One push: the cursor, and the application whose override stack holds an entry for it.
+struct KesPushedCursor {
+    KesCursorPtr cursor;
+    // Null while the push is not shown: no push or pop has found a GUI application yet, or the
+    // one it was shown in is gone. QPointer clears itself in that case, so an application made
+    // later at the same address is not mistaken for the old one.
+    QPointer<QGuiApplication> shownIn;
+};
+
+// From the first push to the latest.
+std::vector<KesPushedCursor> &kesCursorStack()
 {
-    static std::vector<KesCursorPtr> stack; // the main thread's
+    static std::vector<KesPushedCursor> stack; // the main thread's
     return stack;
 }
-// Also false while there is no application object, since casting null gives null.
-bool kesHasGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Null for an application without a GUI, and also while there is no application object, since
+// casting null gives null.
+QGuiApplication *kesGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+
+bool kesIsShown(const KesPushedCursor &pushed, const QGuiApplication *application)
+{
+    return application && pushed.shownIn.data() == application;
+}
+
+// Gives Qt an override cursor for every push that has none in the present application. Going from
+// the first push to the latest keeps Qt's order the same as the order here.
+void kesShowPushedCursors()
+{
+    QGuiApplication *application = kesGuiApplication();
+    if (!application) return;
+    for (KesPushedCursor &pushed : kesCursorStack()) {
+        if (kesIsShown(pushed, application)) continue;
+        QGuiApplication::setOverrideCursor(pushed.cursor->qtCursor());
+        pushed.shownIn = application;
+    }
+}
 } // namespace
 
 void KesCursor::push(const KesCursorPtr &cursor)
 {
     if (!cursor) return;
-    kesCursorStack().push_back(cursor);
-    if (kesHasGuiApplication()) QGuiApplication::setOverrideCursor(cursor->qtCursor());
+    kesCursorStack().push_back({cursor, nullptr});
+    // Shows the new cursor, and below it those pushed before there was an application, so that
+    // popping this one uncovers them.
+    kesShowPushedCursors();
 }
 
 void KesCursor::pop()
 {
+    std::vector<KesPushedCursor> &stack = kesCursorStack();
     // A pop too many ends here, before it could remove an override cursor that other code set
     // through Qt.
-    if (kesCursorStack().empty()) return;
-    kesCursorStack().pop_back();
-    if (kesHasGuiApplication()) QGuiApplication::restoreOverrideCursor();
+    if (stack.empty()) return;
+    const bool wasShown = kesIsShown(stack.back(), kesGuiApplication());
+    stack.pop_back();
+    // A push that is not shown has no override cursor of its own, so restoring would remove one
+    // that other code set.
+    if (wasShown) QGuiApplication::restoreOverrideCursor();
+    // The cursors left may still wait for an application; when the popped one was shown, they are
+    // shown as well and this does nothing.
+    kesShowPushedCursors();
 }
 
-KesCursorPtr KesCursor::currentPushed() { return kesCursorStack().empty() ? nullptr : kesCursorStack().back(); }
+KesCursorPtr KesCursor::currentPushed()
+{
+    // The cursor on top counts whether or not it is shown.
+    const std::vector<KesPushedCursor> &stack = kesCursorStack();
+    return stack.empty() ? nullptr : stack.back().cursor;
+}
